In the fuzz target's database-file mode, an input is not judged on its own bytes alone. Every input is written under the same name in a folder that lives for the whole run, and files SQLite leaves beside one database are still there when the next is opened. A failed write also goes unnoticed, so a shortened or earlier file can be read instead. Each database file should be read complete, with no leftovers from earlier inputs, and the run should stop if that cannot be arranged. Otherwise a crash may not reproduce from its saved input.

A fuzz target is only useful if a failing input still fails when it is replayed alone. For that, the database-file mode has to depend on the bytes of the current input and on nothing else. In the present code it does not quite do so, because readFile writes every input to folder / "fuzz.db" and prepares nothing else in that folder.

The std::ios::trunc flag replaces the contents of fuzz.db itself, but it says nothing about the neighbouring files. SQLite keeps companion files named after the database: a rollback journal, or a write-ahead log together with its shared-memory index. Opening the database with Mode::ReadOnly does not rule them out. A read-only connection to a database marked for write-ahead logging can create fuzz.db-wal and fuzz.db-shm when the directory is writable, and it cannot always clean them up when it closes. An arbitrary input can carry that mark in its header, so I treat these leftovers as something that happens in a normal run.

Take two inputs in a row, both starting with an odd byte. The first holds a database marked for write-ahead logging, and the second holds an ordinary rollback-mode database. Under the present lines the first can leave fuzz.db-wal and fuzz.db-shm behind, and the second only overwrites fuzz.db. SQLite looks for a log by name, so it may open the second database through the write-ahead path, although its own bytes never ask for that. If that path crashes, the saved second input passes when replayed alone. Under the new lines the folder is emptied before the second file is written, so SQLite finds fuzz.db and nothing else.

The second cause is the unchecked stream. The present block builds an ofstream, calls write and lets the destructor flush, and it never looks at the state. Suppose an input carries 8192 bytes of database and the disk has room for only 4096 of them. Today the reader is handed the 4096-byte prefix and the run continues as if the whole input had been tried. If the stream cannot be opened at all, the fuzz.db of an earlier input can still be in place and is simply read again. With the new lines both cases end in std::abort.

I put the check after an explicit out.close(), because buffered bytes may reach the file only at that point and a failure there sets the stream's failbit. Testing the stream straight after write would miss it. Aborting has a cost: the fuzzer will record the current input as a crash although the environment is at fault. I accept that, since this target already aborts when mkdtemp fails, and a stopped run is easier to notice than one that quietly tests the wrong bytes.

For the leftovers I considered a new file name for each input. That would avoid the clash, but a long run would fill the temporary folder with databases. Deleting a fixed set of suffixes would also work today, but it puts a list of SQLite's naming rules into the fuzz target, and the list has to be kept right. Emptying the folder needs no such knowledge, because nothing else is meant to live there. I keep the folder itself instead of deleting and recreating it, so it stays the one that mkdtemp made, with the permissions mkdtemp gave it.

One detail in the cleanup matters. The standard leaves it unspecified whether a directory_iterator notices entries that are removed during the walk. I therefore collect the paths first and remove them afterwards. Both steps use the std::error_code overloads and abort on an error, because a leftover that cannot be removed would bring the original problem back. On the first input the folder is empty, so the list is empty and nothing is removed.

The cleanup belongs before the write and not after the read. The Database object is a local of readFile and probably closes its connection in its destructor, so by the time the next input arrives no connection should hold the old files. Cleaning up front also covers the early return taken when open fails, without any extra code on that path. The price is one directory listing and a few removals per database input, which should be small next to writing and opening the file.

The comment at the top should state the new guarantee, since it describes what each mode does. To check the behaviour, I would run a database marked for write-ahead logging followed by an ordinary one in the same process, and confirm that only fuzz.db is in the folder when the second is opened. An input of a single odd byte is also worth keeping: it writes an empty file, which counts as a successful write and must not abort.

@@ -2,6 +2,8 @@
 //   even  the rest is a key and a value, stored as text and as a blob through
 //         bound parameters and read back unchanged by column name;
 //   odd   the rest is a database file: every table is read, no crash.
+//         The file is written whole into an emptied folder, so that what
+//         earlier inputs left there cannot change the result.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,12 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/data/Database.h"
 
 namespace {
+// Made for this run. It holds the database file of one input at a time, and
+// whatever SQLite keeps beside it.
 std::filesystem::path folder;
+
+// Leaves nothing in the folder. Beside a database SQLite can keep a journal, or
+// a write-ahead log with its index, named after the file; a later file of the
+// same name would be read together with them.
+void emptyFolder() {
+  std::error_code ec;
+  // Listed first and removed after: the walk must not change under itself.
+  std::vector<std::filesystem::path> left;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    left.push_back(entry->path());
+  if (ec) std::abort();
+  for (const auto& path : left) {
+    std::filesystem::remove(path, ec);
+    if (ec) std::abort();
+  }
+}
+
+// Writes the input as the only file of the folder. A short write would test
+// other bytes than the input's, so it ends the run.
+void writeInput(const std::filesystem::path& file, const std::string& bytes) {
+  emptyFolder();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that the check sees a late failure too
+  if (!out) std::abort();
+}
 
 void roundTrip(const std::string& bytes) {
   engine::Database db;
@@ -34,10 +67,7 @@
 
 void readFile(const std::string& bytes) {
   const std::filesystem::path file = folder / "fuzz.db";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeInput(file, bytes);
   engine::Database db;
   if (!db.open(file, engine::Database::Mode::ReadOnly)) return;
   const auto tables = db.query("SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 20");
